The tests for the links from the main window's results to their texts promise that each table cell and each total label opens its text, but they only try chosen cells and labels. A result wired to the wrong text, or left without a link, could go unnoticed. We want all nine cells and all eight totals, each with the caption beside it, checked for the text they open and the tooltip they show. After a failed chart, every cell must open nothing and show no tooltip. The existing checks stay.

The comment above ReadingLinksTest says that each table cell and each total label opens its text through the reference menu item. The checks behind that sentence work by sample. In toolTipsNameTheReading, the cell tooltips are read for digits 1 and 8 after a good chart, and for digit 1 alone after a failed one. A cell for another digit could name the wrong text there, and that test would still pass.

The same applies to launches. The check that closes totalsOpenTheirText looks at a single triggered action and compares its objectName with itemOf(file), so one data row says something about one label only. That form suits a telling case, but it makes no statement about the square as a whole. A swapped pair of labels is found only if somebody happened to pick one of the two.

This matters because the links are a mapping from many results to many texts. The likely mistakes in a mapping are local: two entries exchanged, one label forgotten, or one digit off by one. A sample proves that the mechanism works, while a walk over the whole mapping proves that each entry is right. I want both, so the chosen cases stay as they are and the walks come in addition.

For the cells, the natural expectation is the set of check marks. markedFiles() gives the data files of the checked items in menu order, and the catalogue puts the digits' sub-menus in the order 1 to 9. With one mark per digit, the file at position digit - 1 is therefore the one that the digit's cell has to open. The walk collects the triggered item names in the order in which it visits the cells, and compares them with the marked items in that order.

I could instead write nine file names by hand for each date. That would repeat the marks as a second table, and it would not say what I mean, which is that the cell and the check mark agree. The weakness of comparing two parts of the program is that both could be empty together. To exclude that, everyCellOpensItsMarkedText first requires nine marks after a good chart and none after a failed one, before it compares anything else.

The order of events inside the walk needs care. All nine cells are activated before markedFiles() is called, because that helper opens "Числа". Activating first means that the cells are exercised while this test has not opened the menu yet, which is the harder case, since ReferenceMenus builds a menu's items only when they are first needed. The marks depend on the chart and not on the launches, so reading them afterwards is probably safe; the checks would show it if it were not.

The viewer processes are a different matter. Nine of them start almost at once, and each writes its own line to the record, so the lines can arrive in any order. I sort both the opened files and the marks before comparing them. The order of the cells is still pinned, because the triggered actions arrive in the test's own process one after another, and that list is compared unsorted.

The failed chart belongs in the same walk. Its rows chart 05.10.1985 first and then kFailing, so links left over from the good chart would show up as launches. With no marks, the expected item list and the expected file list are both empty, and opened(0) is asked for. I include this case with the double-click and with Enter, because a stale link might survive on only one of the two ways.

For the totals, I take the labels from resultWidgets() rather than from their object names. Its totals array is indexed by chart::TotalIndex and holds the total and the caption beside it, so eight rows reach all sixteen labels. Listing sixteen names would hide which total a label belongs to, and would be easy to get wrong. The file names stay literal in the table, so the expectation does not come from the wiring that is being tested.

As an example, take chart::Column2 with c2.txt. The walk double-clicks the total and then its caption, and expects the record to hold c2.txt twice and both triggered actions to be N4561. Either label opening c3.txt would fail the row, and so would a label that opens nothing or opens its text twice. The two lines are equal, so their order in the record makes no difference here.

The tooltips need an expected text for any file, which tipOf() builds from the catalogue. It remembers the caption of the last sub-menu it has passed, and puts that before the caption of a digit's item. For 82.txt it gives "8 - чувство долга: Две и более — двойной щелчок открывает текст", exactly the literal that the test already expects for digit 8 on 22.02.2000. For c2.txt it gives "Второй - 4, 5, 6 - обеспечение семьи — двойной щелчок открывает текст", without a sub-menu, because the entry's kind is Line.

That distinction has to come from the meaning. When the loop reaches the rows and columns, the remembered caption still belongs to digit 9, so an unconditional prefix would produce nonsense. The reference library has readingCaption() with much the same result, but the program probably uses it for its own tooltips, and a shared mistake would then cancel out. Building the text in the test keeps the expectation separate, and the literal tooltips already in place guard the helper itself.

In toolTipsNameTheReading, I put the loop over the nine digits right after the two literal checks for 22.02.2000, while that chart is still on screen. If a mark were missing, marks.value() would give an empty name, tipOf() would give an empty text, and the comparison could only pass for a cell without a tooltip. The mark count is pinned in the cell walk, so I do not repeat it here. After kFailing, the check for digit 1 becomes the same check for all nine digits.

The cost is some running time. Each cellTip() call waits for the previous tooltip to disappear, so nine digits take longer than two, and each row of the cell walk starts up to nine small scripts. I accept that, and I limit the good charts to three dates and the tooltip loop to one. The class comment should also say that chosen cases are followed by full walks, so that a reader knows where a new result would be caught.

@@ -49,6 +49,26 @@
 }
 
 
+// The tooltip of a result that leads to a data file ("16.txt" → "1 - характер: Шесть и более — …").
+// A name that is not in the catalogue, the empty one included, gives an empty string.
+QString tipOf(const QString &file)
+{
+    // The caption of the sub-menu passed last: a digit's items directly follow their sub-menu.
+    QString digitCaption;
+    for (const reference::CatalogueEntry &entry : reference::ReferenceCatalogue) {
+        if (entry.isSubmenu) {
+            digitCaption = q(entry.caption) + QStringLiteral(": ");
+        } else if (q(reference::fileName(entry.tail)) == file) {
+            QString name = q(entry.caption);
+            // Rows, columns and diagonals stand in no sub-menu: their own caption is enough.
+            if (entry.meaning.kind != reference::Kind::Line)
+                name.prepend(digitCaption);
+            return name + QStringLiteral(" — двойной щелчок открывает текст");
+        }
+    }
+    return {};
+}
+
 // The date whose chart fails; chart() expects the date message to be shown only for this text.
 const QString kFailing = QStringLiteral("09.01.2000");
 
@@ -64,7 +84,8 @@
 } // namespace
 
 // Checks that each table cell and each total label of the main window opens its text through the
-// reference menu item. It also checks the check marks under "Числа", the tooltips, and a
+// reference menu item: first in chosen cases, then in walks over all nine cells and over every
+// total with its caption. It also checks the check marks under "Числа", the tooltips, and a
 // keyboard-only path. Launches are observed through a notepad script placed first on PATH.
 class ReadingLinksTest : public QObject {
     Q_OBJECT
@@ -78,6 +99,10 @@
     void cellsOpenTheirText();
     void totalsOpenTheirText_data();
     void totalsOpenTheirText();
+    void everyCellOpensItsMarkedText_data();
+    void everyCellOpensItsMarkedText();
+    void everyTotalAndCaptionOpensItsText_data();
+    void everyTotalAndCaptionOpensItsText();
     void marksFollowTheChart_data();
     void marksFollowTheChart();
     void marksMoveNothing();
@@ -344,6 +369,91 @@
     QCOMPARE(launched.at(0).at(0).value<QAction *>()->objectName(), itemOf(file));
 }
 
+void ReadingLinksTest::everyCellOpensItsMarkedText_data()
+{
+    QTest::addColumn<QStringList>("dates"); // charted in turn
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("05.10.1985, double-click") << QStringList{"05.10.1985"} << false;
+    QTest::newRow("22.02.2000, Enter") << QStringList{"22.02.2000"} << true;
+    QTest::newRow("01.01.2000, double-click") << QStringList{"01.01.2000"} << false;
+    // A failure leaves no marks, so no cell may open anything.
+    QTest::newRow("a failure after a chart, double-click") << QStringList{"05.10.1985", kFailing} << false;
+    QTest::newRow("a failure after a chart, Enter") << QStringList{"05.10.1985", kFailing} << true;
+}
+
+void ReadingLinksTest::everyCellOpensItsMarkedText()
+{
+    QFETCH(QStringList, dates);
+    QFETCH(bool, byEnter);
+    for (const QString &date : dates)
+        chart(date);
+
+    QSignalSpy launched(m_form->menuBar(), &QMenuBar::triggered);
+    for (int digit = 1; digit <= 9; ++digit) {
+        if (byEnter) {
+            const chart::Cell cell = chart::cellOfDigit(digit);
+            matr()->setFocus();
+            matr()->setCurrentCell(cell.row, cell.column);
+            QTest::keyClick(matr(), Qt::Key_Return);
+        } else {
+            doubleClick(matr()->viewport(), cellCentre(digit));
+        }
+    }
+    QStringList triggered;
+    for (const QList<QVariant> &launch : launched)
+        triggered << launch.at(0).value<QAction *>()->objectName();
+
+    // One mark per digit, in digit order: the order in which the cells were walked.
+    QStringList marks = markedFiles();
+    const int linked = dates.last() == kFailing ? 0 : 9;
+    QCOMPARE(marks.size(), linked);
+    QStringList items;
+    for (const QString &file : marks)
+        items << itemOf(file);
+    QCOMPARE(triggered, items);
+    // The viewers may write their files down in any order.
+    QStringList files = opened(linked);
+    files.sort();
+    marks.sort();
+    QCOMPARE(files, marks);
+}
+
+void ReadingLinksTest::everyTotalAndCaptionOpensItsText_data()
+{
+    QTest::addColumn<int>("total"); // a chart::TotalIndex
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("column 1") << int(chart::Column1) << "c1.txt";
+    QTest::newRow("column 2") << int(chart::Column2) << "c2.txt";
+    QTest::newRow("column 3") << int(chart::Column3) << "c3.txt";
+    QTest::newRow("row 1") << int(chart::Row1) << "r1.txt";
+    QTest::newRow("row 2") << int(chart::Row2) << "r2.txt";
+    QTest::newRow("row 3") << int(chart::Row3) << "r3.txt";
+    QTest::newRow("falling diagonal") << int(chart::Falling) << "dd.txt";
+    QTest::newRow("rising diagonal") << int(chart::Rising) << "du.txt";
+}
+
+void ReadingLinksTest::everyTotalAndCaptionOpensItsText()
+{
+    QFETCH(int, total);
+    QFETCH(QString, file);
+    chart(QStringLiteral("05.10.1985"));
+
+    QSignalSpy launched(m_form->menuBar(), &QMenuBar::triggered);
+    // The total itself, then the caption beside it.
+    const auto labels = m_form->resultWidgets().totals.at(static_cast<std::size_t>(total));
+    for (QLabel *label : labels) {
+        QVERIFY(label);
+        QCOMPARE(label->toolTip(), tipOf(file));
+        doubleClick(label, label->rect().center());
+    }
+    QCOMPARE(opened(2), QStringList({file, file}));
+    QCOMPARE(launched.count(), 2);
+    for (const QList<QVariant> &launch : launched)
+        QCOMPARE(launch.at(0).value<QAction *>()->objectName(), itemOf(file));
+}
+
 void ReadingLinksTest::marksFollowTheChart_data()
 {
     // Dates are charted in order, so only the last one should leave marks.
@@ -493,6 +603,10 @@
     chart(QStringLiteral("22.02.2000"));
     QCOMPARE(cellTip(1), QStringLiteral("1 - характер: Характеристика — двойной щелчок открывает текст"));
     QCOMPARE(cellTip(8), QStringLiteral("8 - чувство долга: Две и более — двойной щелчок открывает текст"));
+    // Every cell names the item that carries its digit's mark.
+    const QStringList marks = markedFiles();
+    for (int digit = 1; digit <= 9; ++digit)
+        QCOMPARE(cellTip(digit), tipOf(marks.value(digit - 1)));
 
     // Labels keep a fixed tooltip property, so it is read directly with no event.
     const auto labelTip = [this](const char *name) {
@@ -503,9 +617,10 @@
     // Label10 and the falling diagonal's caption, Label19, carry the same tip.
     QCOMPARE(labelTip("Label10"), labelTip("Label19"));
 
-    // After a failed chart, the cells lose their tips again.
+    // After a failed chart, every cell loses its tip again.
     chart(kFailing);
-    QCOMPARE(cellTip(1), QString());
+    for (int digit = 1; digit <= 9; ++digit)
+        QCOMPARE(cellTip(digit), QString());
     QToolTip::hideText();
 }
 
